Timing lines always go to timing.txt in the data folder, so they are lost when that folder is missing, and runs with different data folders cannot share a log. Let a "VorelTimingFile" default choose the file, accepting absolute, "~/" and data-folder-relative paths.

When "VorelTiming" is on, `timing` opens `dataDir + "/timing.txt"` for appending and writes the line there. The path is fixed, and the comment above the stream says that a missing folder loses the line. Anyone measuring a start with a fresh data folder can therefore lose the first measurements, and comparing runs that use different data folders means collecting a separate file from each. Nothing in `defaults` can redirect the output.

I want a second default, "VorelTimingFile", that only chooses the destination, while "VorelTiming" stays the switch. Creating the missing folder inside `timing` would be the obvious alternative, but it would give a log call a side effect on the data folder and still leave the logs scattered. Letting "VorelTiming" itself carry a path would not work well either, because it is read through `flag`, which expects a truth value. The choice of path fits in a small helper next to `homeFolder`, so `timing` keeps its signature and its callers need no change.

The path needs a few rules. An absent or empty value keeps timing.txt in `dataDir`. A value starting with "/" is used as it is. A value starting with "~/" is resolved with `homeFolder`, because a value stored in the defaults file never passes through a shell. Any other value is taken from `dataDir` rather than the working directory, which depends on how the program was launched. With `dataDir` "/srv/data/Vorel" and "VorelTimingFile" set to "/tmp/runs.txt", the present code appends to "/srv/data/Vorel/timing.txt", and the new code appends to "/tmp/runs.txt". With "runs.txt" it appends to "/srv/data/Vorel/runs.txt".

A destination that cannot be opened still loses the line silently, since the check on `out` stays, and I do not fall back to timing.txt, because that would hide a mistyped path. Tests should pin down the absolute path with a missing `dataDir`, the relative name, the empty value, and that "VorelTimingFile" alone writes nothing while "VorelTiming" is off. The comment on the declaration of `timing` mentions just timing.txt, which remains the default, so the new key deserves a mention there later.

@@ -36,6 +36,17 @@
   }
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/";
+}
+
+// The file that timing lines go to: the one "VorelTimingFile" names, else timing.txt in `dataDir`.
+std::string timingFile(const platform::Defaults& defaults, const std::string& dataDir) {
+  const auto name = defaults.text("VorelTimingFile");
+  if (!name || name->empty()) return dataDir + "/timing.txt";
+  if (name->front() == '/') return *name;
+  // No shell expands a value kept in the defaults file, so "~/" can arrive as typed.
+  if (name->starts_with("~/")) return homeFolder() + name->substr(1);
+  // Relative to the data folder, as the working directory depends on what launched the program.
+  return dataDir + "/" + *name;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 void timing(const platform::Defaults& defaults, const std::string& dataDir, std::string_view line) {
   if (!defaults.flag("VorelTiming")) return;
   // Appending creates the file when it is missing; a missing folder loses the line.
-  std::ofstream out(dataDir + "/timing.txt", std::ios::app | std::ios::binary);
+  std::ofstream out(timingFile(defaults, dataDir), std::ios::app | std::ios::binary);
   if (!out) return;
   out << line << '\n';
 }
